Clean up the repeated setup in the clock record tests that deal with SystemClock. The Berlin summer-time test saves, changes and restores TZ by hand, and a failed ASSERT in between skips the restore, so later tests in the same process run in the wrong zone. The tests that compare against CLOCK_REALTIME also repeat the same declare-and-read steps for each reading. The zone should be put back however the test ends, including when TZ was unset before, and a real-time reading should take one line. What the tests check must stay the same.

The Berlin test manages the process's time zone inside its own body. It reads TZ with getenv, copies the value into saved, sets "Europe/Berlin" and calls tzset. After the conversions it either sets the saved value again or calls unsetenv, followed by another tzset. The restore is therefore an ordinary block of statements that runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE(system.LocalTime(t + 3600, tm)) stands between the setup and the restore, and a failing ASSERT_TRUE returns from the test function at once. The process then keeps Berlin time, and any later test that uses local time runs under a zone it never asked for. One failure could cause others that have nothing to do with it, and those are hard to trace back to their cause.

Suppose TZ is unset before the test and the conversion of t + 3600 fails. Today old is null, TZ becomes "Europe/Berlin", the assertion returns, and unsetenv is never called, so TZ still reads "Europe/Berlin" afterwards. If an object owns the setting, the same early return runs its destructor, which finds no saved value, calls unsetenv and then tzset. TZ is unset again, as it was before the test.

I want a small class whose constructor saves and sets the zone and whose destructor restores it. Replacing ASSERT_TRUE with EXPECT_TRUE would also let control reach the restore, but the test would then go on to build a record from a std::tm that was never properly filled. Moving the restore up, before the assertions, would mean storing the results of the conversions in extra variables, and the next test that needs a zone would have to copy the whole arrangement. A destructor keeps the assertions as strict as they are and puts the save and the restore next to each other. A gtest fixture with SetUp and TearDown would work too, but it would move a single test into a suite of its own, and the zone would no longer be named in the test body.

The saved value has to distinguish an unset TZ from an empty one, because the C library can treat the two differently. The present code does this by keeping the old pointer for the null check alongside a string that falls back to "". A std::optional<std::string> expresses the same distinction in one member: with TZ set to "", the optional holds an empty string and the destructor sets TZ to "" again, while with TZ unset it holds nothing and the destructor calls unsetenv. This needs the <optional> header. The value must still be copied before setenv runs, since setenv may invalidate the text that getenv returned, so the comment giving that reason moves along with the code. The same goes for the comment on tzset.

Copying such an object would restore the zone twice, so I delete its copy operations. The class also has to stay out of Windows builds. The test body that uses it is in an #else branch, and setenv, unsetenv and tzset are called only there, so a guard on _WIN32 around the class keeps those calls as limited as they are now.

One ordering detail changes. Today the zone is restored before the two records are turned into text, whereas with the object it stays at Berlin until the test function ends. That does not affect the expected text, because FormatClock receives only a finished record, the flags and a buffer, and the record's fields are already filled by then. I could close the scope earlier with an extra block, but then the records would have to be declared outside it, which adds clutter for no benefit.

The other repetition is in the tests that read CLOCK_REALTIME. Each reading needs a zeroed timespec and then a clock_gettime call that takes its address. A function that returns the filled timespec turns that into one initialisation, and start, before and after can all become const, which suits values that are read once and then only compared.

The order of the readings is what gives those tests their meaning, so it must not move. In the polling loop, before is taken ahead of system.Time(), and in the millisecond test MillisecondOfSecond() stays between the two readings. If before is taken at 12.9 ms and after at 13.1 ms of the same second, the call in the middle still has to lie between those two points, exactly as it does today. If the two readings fall in different seconds, the pair is still skipped by the comparison of tv_sec. The helper adds at most a function call around each reading, and it makes no change to which reading comes first.

No new test case is needed, because the existing expectations already cover the behaviour: both Berlin times must still read "2024/10/27 02:30:00", and the comparisons with the real-time clock stay as they are. Forcing a failed assertion only to watch the destructor would test gtest more than the clock record. I will check by reading that the destructor mirrors the constructor, including the final tzset, since localtime_r alone is not required to notice that the variable has changed back.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kiv {
@@ -61,6 +62,41 @@
   }
 };
 
+// One reading of the real-time clock, for comparison with SystemClock.
+timespec RealTime() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+#ifndef _WIN32
+// Sets the process's time zone and puts the old one back at the end of the scope, even when a
+// failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    // localtime_r is not required to look at TZ by itself, so each change of the variable is
+    // followed by tzset.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set at all
+};
+#endif
+
 // Reads the named fields of a record that was filled only as raw bytes, so padding, another field
 // order or a byte-swapped year would show.
 TEST(ClockRecordTest, MemoryFormIsWireForm) {
@@ -112,13 +148,7 @@
 #else
   // Across the end of summer time in Berlin: 00:30 UTC on 2024-10-27 is 02:30 CEST, an
   // hour later it is 02:30 CET again.
-  const char* old = std::getenv("TZ");
-  // Copied, because setenv may invalidate the text that getenv returned.
-  const std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // localtime_r is not required to look at TZ by itself, so each change of the variable is
-  // followed by tzset.
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   SystemClock system;
   std::tm tm{};
   const std::time_t t = 1729989000;  // 2024-10-27 00:30:00 UTC
@@ -128,11 +158,6 @@
   ASSERT_TRUE(system.LocalTime(t + 3600, tm));
   ClockRecord b{};
   ClockFromLocalTime(b, tm);
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   char ta[ClockTextSize], tb[ClockTextSize];
   // Two times an hour apart give the same text, because the record has no field that tells summer
   // time from winter time.
@@ -145,14 +170,12 @@
   // The clock display polls Time() for the second's turn: a source that lags the real
   // second (time() reads the coarse clock) would show every second late.
   SystemClock system;
-  timespec start{};
-  clock_gettime(CLOCK_REALTIME, &start);
+  const timespec start = RealTime();
   int lagging = 0;
   // Polls without a pause until the second has turned twice, which takes between one and two
   // seconds.
   for (;;) {
-    timespec before{};
-    clock_gettime(CLOCK_REALTIME, &before);
+    const timespec before = RealTime();
     const std::time_t t = system.Time();
     // The real-time clock is read first, so a source that keeps up can never show an earlier
     // second than this reading.
@@ -168,10 +191,9 @@
   SystemClock system;
   int checked = 0;
   for (int i = 0; i < 1000 && checked < 100; ++i) {
-    timespec before{}, after{};
-    clock_gettime(CLOCK_REALTIME, &before);
+    const timespec before = RealTime();
     const int ms = system.MillisecondOfSecond();
-    clock_gettime(CLOCK_REALTIME, &after);
+    const timespec after = RealTime();
     // If the second turned between the readings, the millisecond may have wrapped from 999 to 0
     // and the bounds mean nothing.
     if (before.tv_sec != after.tv_sec) continue;
